If a step of the module's load throws, the objects built before it stay behind. The module does not count as loaded, so LiberaModulo skips them, and the next entry call builds a second set over the first. A failed load should leave nothing it recorded behind, so that a later call starts clean. The error must still reach the caller, and successful loads and unloads must behave as they do today.

CarregaModulo fills the single ModuleObjects record step by step and sets `m.loaded = true` only as its last statement. The flag therefore covers two cases, a module that was never built and one that was half built. LiberaModulo returns at once when `loaded` is false, so it treats both the same, although in the second case there is something to free. CarregaModulo has the same blind spot: its early return only looks at `loaded` and at the QApplication instance, so a retry goes straight to `m.Application = new QObject()`.

Suppose CriaPesquisas throws on the first call. Under the present lines `m.Application` already points to the QObject named "ApuracaoContabil" and `loaded` is false. LiberaModulo then does nothing, and a second CarregaModulo overwrites `m.Application`, so the first object can no longer be reached through the record. With the new lines, the same exception leaves CarregaModulo with `m.Application` null and `loaded` false, and the second call starts as the first one did. If no step throws, `loaded` is true when the function ends and the cleanup does nothing.

I use a local struct whose destructor runs the teardown unless `loaded` is set. That covers each step after the early return, and the exception carries on to the caller untouched. A try/catch around the whole body would do the same, but it would reindent every step and need a rethrow. The teardown already exists in LiberaModulo, so I give it its own function, DesmontaModulo, and let LiberaModulo keep only the `loaded` check. Dropping that check from LiberaModulo instead would make a call on an unloaded module reset the application exception handler and the list window hooks, which it does not do now. A separate cleanup for failed loads would have to repeat the order of the frees and could drift from it.

The teardown has to cope with a record that is only partly filled. Deleting a null pointer is harmless, so `free(m.DataModule_Library)` and `delete m.Application` are safe for objects that were never created. Resetting the exception handler and passing nullptr to the two setters is also harmless when nothing has been installed yet. The cleanup can only reach what is stored in the record: if CriaPesquisas creates a dialog and throws before storing it, freeing that dialog remains its own responsibility. The exports call these functions through `framework::runGuarded`, so the error of a failed load still goes to the application exception handler.

A test should make one load step throw, then check that `loaded` is false and that `Application`, `F_Erro` and `DataModule_Library` are null. A second CarregaModulo without the fault should then load normally, and LiberaModulo should clear the record again. How to provoke the failure still has to be checked; a damaged translation file in the folder given by `PastaExecutavel` may do it. The existing module tests, which load in SetUp and release in TearDown, cover the path without a failure.

@@ -34,9 +34,20 @@
     return objects;
 }
 
+// Takes down whatever the record holds, a half-built module included.
+static void DesmontaModulo(ModuleObjects& m);
+
 void CarregaModulo() {
     ModuleObjects& m = Modulo();
     if (m.loaded || !QApplication::instance()) return;
+    // When a step below throws, loaded is still unset: what the earlier steps built is taken
+    // down again, so a later call starts from an empty record.
+    struct Desfaz {
+        ModuleObjects& m;
+        ~Desfaz() {
+            if (!m.loaded) DesmontaModulo(m);
+        }
+    } desfaz{m};
     m.Application = new QObject();
     m.Application->setObjectName("ApuracaoContabil");
     CriaPesquisas(m);
@@ -59,9 +70,8 @@
     m.loaded = true;
 }
 
-void LiberaModulo() {
-    ModuleObjects& m = Modulo();
-    if (!m.loaded) return;
+// After a failed load some of the references are still null; deleting those does nothing.
+static void DesmontaModulo(ModuleObjects& m) {
     framework::resetApplicationExceptionHandler();
     framework::setFiltroGlobalFactory(nullptr);
     framework::TF_EntryGrid5::setImprimeListagem(nullptr);
@@ -81,6 +91,12 @@
     delete m.Application;  // list windows it still owns go with it
     m.Application = nullptr;
     m.loaded = false;
+}
+
+void LiberaModulo() {
+    ModuleObjects& m = Modulo();
+    // A failed load has already cleaned up after itself, so only a loaded module is left to free.
+    if (m.loaded) DesmontaModulo(m);
 }
 
 void DBSyncImpl(void* handle) {
